The store that `widestChart` returns contradicts itself. It claims a full log, but only its first and last records have a time stamp, the records' values are all zero while the maximum, minimum and average say -199.9, and each channel has the unit text of a pressure beside the unit code of a temperature. Code that reads a record or a unit code therefore sees something other than the widest picture. Please make the records, unit codes and statistics, including the running sums and their record count, agree. The figures, unit texts and axis set today must stay as they are.

`widestChart` starts from `std::make_unique<LogStore>()`, which value-initialises the store, so each number and each time stamp byte in it begins as zero. The function then sets the channel count, a record count of `kLogCapacity`, the unit texts, three statistics per channel, two time stamps and the axis. Everything else stays zero. `LogStore` declares records 0 to `recordCount` - 1 as valid, so this store vouches for 140000 records of which 139998 have no time stamp and none has the reading that the statistics claim.

The time stamps matter because the chart's time axis has a label on every fifth of its 51 ticks, and `timeLabelRecord` gives the record for each label. The outermost ticks probably map to the last and the first record, which are the two that get a stamp. The labels between them then read records that hold fourteen zero bytes. Record 70000, for example, gives a `timestamp` of fourteen NUL characters today and would give "20291228235959" afterwards. What a font makes of NUL characters is anyone's guess, and a picture meant to stand for the widest log should not depend on it.

The units are the second contradiction. `setChannelUnit` is declared to set `unitTexts` from the unit code table, and `applyChannelConfig` is described as setting the unit codes separately before the texts. The loop in `widestChart` calls only `setChannelUnit`, so `unitCodes` stays 0, which is the temperature code, while the text is that of code 3, "mBar". If the °F choice is decided by the unit code, which still has to be checked in the geometry, a chart in °F would convert these pressures and show -199.9 as about -327.8. With the code set to 3, both fields name the same unit whichever one is read.

The third contradiction is between the values and the statistics. Today `values[0][70000]` is 0.0 while `minValue[0]` and `maxValue[0]` are both -199.9, so the reading lies outside its own channel's range. On an axis from -200 to 1000, a curve of these values would run a sixth of the way up instead of along the bottom. After the change the same element is -199.9 and agrees with the maximum, minimum and average.

I could fill the values and then call `computeStatistics`, but I prefer to set the statistics directly. The running sums are `float`, and near 28 million a `float` can only step by 2, so adding -199.9 again and again probably moves the average away from -199.9. That could turn the "-199.9" in a row into another text and so change what is measured. Since every record holds the same value, the maximum, minimum and average are that value by definition, and the sum is the value times the record count, about -27986000 here.

I set `valueSum` and `statisticsCount` as well, because the store describes them as the sums behind `avgValue` and the record count the statistics were made for. Left at zero, they would say that the statistics belong to an empty log. The record count has to be set before the channels and stamps are filled, since both helpers fill exactly `recordCount` records. The present order of the assignments already allows that.

Every record gets the same stamp, `kLatestStamp`. Advancing the time from record to record would look more like a real log, but the first and last stamps are already equal today, and different digits could make some labels narrower in a font with uneven digits. The helper for the stamps takes a reference to an array of `kTimestampLength` + 1 characters, so a literal of the wrong length fails to compile instead of being read past its end.

The cost is small. The stamps take 140000 times 14 bytes and the values four times 140000 floats, roughly 4 MB of writes in total, into memory that the allocation has already zeroed. `ChartMinimum.cpp` calls `widestChart` and then passes the store on to `smallestFittingSize`, so this adds two plain fills to that path.

For callers, the signature, the unit texts, the three statistics, the first and last stamps and the axis are the same as before. The sizes that `smallestFittingSize` finds should not move either, because the layout is probably made from the counts, the statistics and the axis rather than from single records. What a caller can notice is limited to the inner time stamps, the values, the unit codes, the sums and `statisticsCount`.

A test should go through every labelled tick of a geometry computed from this store and expect the stamp "20291228235959" at its `timeLabelRecord`. It should also expect unit code 3 beside the text "mBar" for all four channels. For the values, comparing the first, a middle and the last record with `minValue` and `maxValue` is enough. Finally, `statisticsCount` should equal `recordCount`.

@@ -9,12 +9,13 @@
 
 namespace {
 
-constexpr uint8_t kLongestUnitCode = 3;  // "mBar"
+constexpr uint8_t kLongestUnitCode = 3;  // "mBar", no temperature
 constexpr float kLowestValue = -199.9f;  // below -200.0 a logger sends no reading
 constexpr int32_t kWidestAxisMin = -200;
 constexpr int32_t kWidestAxisStep = 50;
 constexpr int kMostDivisions = 24;  // limits far off the values widen the axis this far
 constexpr char kWidestLetter = 'W';
+// The stamp of every record: the time labels read records all over the log.
 constexpr char kLatestStamp[] = "20291228235959";
 
 bool fits(const LogStore& store, const ChartTextSizes& sizes, int width, int height) {
@@ -84,6 +85,27 @@
     return side;
 }
 
+// Makes channel index `c` one of unit `unitCode` that reads `value` in each of
+// the store's records. The statistics are set, not computed: a running float
+// sum of so many records drifts, and the average with it.
+void fillChannel(LogStore& store, int c, uint8_t unitCode, float value) {
+    store.unitCodes[c] = unitCode;
+    store.setChannelUnit(c, unitCode);
+    std::fill_n(store.values[c].begin(), store.recordCount, value);
+    store.maxValue[c] = value;
+    store.minValue[c] = value;
+    store.avgValue[c] = value;
+    store.valueSum[c] = value * static_cast<float>(store.recordCount);
+}
+
+// Gives each of the store's records the time stamp `text`, whose terminator
+// is left out.
+void stampAllRecords(LogStore& store, const char (&text)[kTimestampLength + 1]) {
+    Timestamp stamp{};
+    std::memcpy(stamp.data(), text, kTimestampLength);
+    std::fill_n(store.timestamps.begin(), store.recordCount, stamp);
+}
+
 }  // namespace
 
 bool chartTextsFit(const ChartGeometry& g, const ChartTextSizes& sizes) {
@@ -102,6 +124,9 @@
     return ChartRect{0, 0, width, height};
 }
 
+// The store is a whole log, not just its statistics: its records, unit codes
+// and figures agree, so that whatever part of it is read, the picture is the
+// widest one.
 WidestChart widestChart() {
     WidestChart chart{std::make_unique<LogStore>(), std::make_unique<LoggerSetup>()};
     LoggerSetup& setup = *chart.setup;
@@ -109,13 +134,13 @@
     std::memset(setup.serialNo, kWidestLetter, sizeof setup.serialNo);
     LogStore& store = *chart.store;
     store.channelCount = kChannels;
+    // The count comes first: the records are filled up to it.
     store.recordCount = kLogCapacity;
     for (int c = 0; c < kChannels; ++c) {
-        store.setChannelUnit(c, kLongestUnitCode);
-        store.maxValue[c] = store.minValue[c] = store.avgValue[c] = kLowestValue;
+        fillChannel(store, c, kLongestUnitCode, kLowestValue);
     }
-    std::memcpy(store.timestamps[0].data(), kLatestStamp, kTimestampLength);
-    std::memcpy(store.timestamps[kLogCapacity - 1].data(), kLatestStamp, kTimestampLength);
+    store.statisticsCount = store.recordCount;
+    stampAllRecords(store, kLatestStamp);
     store.axisMin = kWidestAxisMin;
     store.axisStep = kWidestAxisStep;
     store.axisMax = kWidestAxisMin + kMostDivisions * kWidestAxisStep;
